The restore tests check too little about element names. The table of restored names only asks whether the listed elements carry some name, so a restore that gave two group elements each other's text would pass. No check looks at a scope outside the one under test, and the output scope has no case where a restored name takes effect.

Make these tests state which text each element ends up with, and confirm that the remaining scopes stay unnamed. Do the same for the remaining scopes in the table of restore results. What is checked today must stay covered.

A saved state carries element names keyed by scope and then by element, so a restore has three things to get right: the scope, the element index and the text. The table of name rows covers the index well. For each row it compares the number of elements, counts how many of them have a name, and asks HasName of each listed element. It never reads the name itself.

The cause is the shape of the expectation. The member named in NameRow is a std::vector<AudioUnitElement>, so a row has no place to say what an element should be called. The checks below it can therefore only ask a yes-or-no question. The group row with keys "5" and "2" shows the effect. It expects six elements, a named count of 2, and names on elements 2 and 5.

Suppose a restore walked the keys in one order and the values in another, and stored the text of key "5" on element 2 and the text of key "2" on element 5. Under the present lines the count is still 2 and both HasName checks hold, so the row passes. With texts in the row, the expected list is (2, "name 2"), (5, "name 5"), while the unit yields (2, "name 5"), (5, "name 2"). The comparison fails and prints both lists.

The second gap is the scope. Both the count and the HasName checks look at row.scope alone. Take the row that names global element 0: if the restore also put that name on input element 0, the global scope would still show one element with one name, and nothing would fail. The larger table of restore results is similar, because its element-name check reads global element 0 and no other. AUBase has five scopes, given by kNumScopes, and AUScope restores names per scope, so a mistake in choosing the scope is a realistic one to guard against.

I want one helper in the fixture that lists the named elements of a scope together with their texts. Comparing that list with the expected one settles the number, the positions and the texts in a single assertion, so the separate count and the loop over HasName become redundant. Nothing is loosened: a name on an element outside the list makes the list longer, and a missing name makes it shorter. The comparison of GetNumberOfElements with countAfter stays, because unnamed elements do not appear in the list.

The alternative is to keep the present checks and add one ElementName comparison per listed element. That would catch swapped texts, but each further scope would still need its own loop to show that it is empty. ElementName also answers for a single element, which is awkward for a part scope that grows to 1024 elements with one name. A list that leaves out unnamed elements stays short there and reads well when a comparison fails.

The order of the list needs a decision. The helper walks the indices upwards, so the rows have to give their elements in ascending order too, whatever order the keys have in the state. The rows with two named elements already list 2 before 5 and 1 before 7, so only the texts have to be added. I state the order in the comment on the member, because a later row written the other way round would fail for no good reason.

The row with "0007" is the interesting one for the text. The key is read as decimal 7, but the text belongs to the key as written, so element 7 should be called "name 0007" and not "name 7". This relies on the state giving each key the text "name " followed by that key, which I still have to check where the test builds the dictionary. The rows whose keys are skipped keep an empty list, which now means that no element of any scope has a name.

The output scope has one row today, with key "1", and that key is skipped because the scope does not grow. I add a row with key "0", which expects one element, no growth and the text "name 0". It mirrors what the input row already shows for its own key "0", and it makes the table show a name arriving in the output scope as well as one being skipped there.

In the table of restore results the global check stays as it is, and the scopes from input to part are expected to be without names for each row. As far as I know, none of those rows names an element of a known scope other than global, so the expectation is the same for accepted and refused states. Both loops attach the scope number to the failure message, since the row's trace alone would not say which scope carried the stray name. All of this reads the unit only through accessors that AUScope and AUElement already offer, so no other file has to change.

@@ -146,6 +146,9 @@
 
 // ---------------------------------------------------------------- fixture
 
+// The named elements of one scope: the index of each with its text.
+using NamedElements = std::vector<std::pair<AudioUnitElement, std::string>>;
+
 class StateTest : public ::testing::Test {
 protected:
     // Also called by hand from the table loops, so it has to give a fully fresh start: a new unit
@@ -219,6 +222,19 @@
         AUElement* e = unit->GetScope(scope).GetElement(element);
         if (e == nullptr) return "<no element>";
         return e->HasName() ? Text(e->GetName()) : "<no name>";
+    }
+
+    // Lists the named elements of a scope in ascending order. Elements without a name are left
+    // out, so an empty list means that the scope carries no name at all.
+    NamedElements NamesIn(AudioUnitScope scope)
+    {
+        NamedElements names;
+        const AUScope& s = unit->GetScope(scope);
+        for (AudioUnitElement e = 0; e < s.GetNumberOfElements(); ++e) {
+            const AUElement* element = s.GetElement(e);
+            if (element->HasName()) names.emplace_back(e, Text(element->GetName()));
+        }
+        return names;
     }
 
     std::unique_ptr<StateFixtureUnit> unit;
@@ -569,6 +585,10 @@
         EXPECT_EQ(unit->CurrentPreset().presetNumber, presetTouched ? -1 : -7);
         EXPECT_EQ(heard.Count(kAudioUnitProperty_PresentPreset), presetTouched ? 1 : 0);
         EXPECT_EQ(ElementName(kAudioUnitScope_Global, 0), row.elementNamed ? "Global" : "<no name>");
+        // No row names an element of another known scope, so a name found in one of them was put
+        // in the wrong place.
+        for (AudioUnitScope id = kAudioUnitScope_Input; id < StateFixtureUnit::kNumScopes; ++id)
+            EXPECT_EQ(NamesIn(id), NamedElements{}) << "scope " << id;
         // A set of the class info never notifies by itself, and nothing grew.
         EXPECT_EQ(heard.Count(kAudioUnitProperty_ClassInfo), 0);
         EXPECT_EQ(heard.Count(kAudioUnitProperty_ElementCount), 0);
@@ -675,7 +695,9 @@
     UInt32 countAfter;
     // Whether the scope gets more elements, and so whether one element-count notification is due.
     bool grows;
-    std::vector<AudioUnitElement> named; // elements that carry a name afterwards
+    // The elements that carry a name afterwards, in ascending order, each with its text. The text
+    // of a key is "name " followed by the key as written.
+    NamedElements named;
 };
 
 TEST_F(StateTest, RestoredNamesGrowOnlyGroupAndPartScopesAndOnlyUpToTheBound)
@@ -685,14 +707,16 @@
     // "0007" is read as decimal 7. The global, input and output scopes do not grow, yet in the
     // input row key "0" still takes effect beside the skipped "3".
     const std::vector<NameRow> rows = {
-        {"0", {"0"}, kAudioUnitScope_Global, 1, false, {0}},
+        {"0", {"0"}, kAudioUnitScope_Global, 1, false, {{0, "name 0"}}},
         {"0", {"1"}, kAudioUnitScope_Global, 1, false, {}},
-        {"1", {"0", "3"}, kAudioUnitScope_Input, 1, false, {0}},
+        {"1", {"0", "3"}, kAudioUnitScope_Input, 1, false, {{0, "name 0"}}},
+        {"2", {"0"}, kAudioUnitScope_Output, 1, false, {{0, "name 0"}}},
         {"2", {"1"}, kAudioUnitScope_Output, 1, false, {}},
-        {"3", {"5", "2"}, kAudioUnitScope_Group, 6, true, {2, 5}},
-        {"4", {"1023"}, kAudioUnitScope_Part, 1024, true, {1023}},
+        {"3", {"5", "2"}, kAudioUnitScope_Group, 6, true, {{2, "name 2"}, {5, "name 5"}}},
+        {"4", {"1023"}, kAudioUnitScope_Part, 1024, true, {{1023, "name 1023"}}},
         {"4", {"1024", "4294967295"}, kAudioUnitScope_Part, 0, false, {}},
-        {"4", {"0007", "1"}, kAudioUnitScope_Part, 8, true, {1, 7}},
+        // The zeros matter to the text but not to the index.
+        {"4", {"0007", "1"}, kAudioUnitScope_Part, 8, true, {{1, "name 1"}, {7, "name 0007"}}},
     };
     for (const NameRow& row : rows) {
         SCOPED_TRACE(std::string(row.scopeKey) + ":" + row.elementKeys.front());
@@ -712,12 +736,11 @@
 
         AUScope& s = unit->GetScope(row.scope);
         EXPECT_EQ(s.GetNumberOfElements(), row.countAfter);
-        UInt32 namedCount = 0;
-        for (UInt32 e = 0; e < s.GetNumberOfElements(); ++e) namedCount += s.GetElement(e)->HasName() ? 1 : 0;
-        // The total is compared first, so a name on an element outside the list is noticed as
-        // well.
-        EXPECT_EQ(namedCount, row.named.size());
-        for (AudioUnitElement e : row.named) EXPECT_TRUE(s.GetElement(e)->HasName()) << e;
+        // Comparing whole lists notices a name on an element outside the row's list as well as a
+        // text that landed on the wrong element. The state names elements of one scope, so the
+        // others have to stay without names.
+        for (AudioUnitScope id = kAudioUnitScope_Global; id < StateFixtureUnit::kNumScopes; ++id)
+            EXPECT_EQ(NamesIn(id), id == row.scope ? row.named : NamedElements{}) << "scope " << id;
 
         // One notification even where two keys lie beyond the end, whatever order the dictionary
         // yields them in. It is an assertion because calls.back() below needs at least one entry.
